When the payroll warning looks in unchanged months for employees whose pay has no entry, it can name pay that is already booked. This happens when the user has since changed the document of an entry the booking wrote, or when two employees on the list share a name. Entries the booking wrote should count for their recorded employee and month. Other entries should count for every employee their title fits. False warnings invite double booking.

EmployeesEntered decides, for each month it is given, which employees already have a salary entry in the books. Today it does this from texts alone: an entry counts only if ReadEntryFor returns Wording and the title is one of the prepared titles. It never looks at the fact that the booking keeps on an entry it writes, although ReadPayrollBookedFact gives the kind, the month and the employee's id. The titles map also holds a single employee per title, so where two employees share a name, the first in the list takes the title and the second can never be recorded under it.

Take an entry with the fact "E 2019 2 7", whose document the user has replaced with an invoice number. The title still fits, but the reading is TitledOtherDocument, so employee 7 is not in the set for February 2019, and her pay there can be reported as having no entry. With the fact read first, February's set contains employee 7. Now take employees 7 and 9 under one name, each with her own February entry. Both titles resolve to employee 7, so the set is {7} and employee 9 looks unbooked. With the new lines the set is {7, 9}, whether the two entries carry facts or only the shared title.

I read the fact before the texts because the header says it identifies the booking whatever the user typed afterwards. Accepting more reading kinds than Wording would be the other way, but it would also admit lines typed by hand, and it still could not tell two employees of one name apart. Where there is no fact, the title is the only evidence, so it counts for every employee who has that name. This matches the description of a missing entry in the header: no entry under any name her pay was booked under. The cost is that a single entry without a fact covers both employees of a shared name, which I prefer to a warning that leads to a second booking.

A fact for a month outside the requested set ends the reading of that entry, because it books that other month whatever its texts say. A fact whose employee is no longer on the list falls through to the title, and so do facts of the other kinds. One visible consequence is that a month whose only employee entry has a changed document now appears in the result, so it counts as booked employee by employee, and other employees without an entry can be named there.

A test should change the document of an entry with a fact in an unchanged month and expect no missing pay for that employee. It should also cover two employees of one name, with facts and without. A last case should have a fact for only one of the two and expect the other still to be named. In each case the employee concerned also needs pay without an entry in a changed month, since that is probably what starts the search of the other months.

@@ -278,17 +278,21 @@
 }
 
 // The employees of the list whose salary of each of the months an entry of
-// the books holds as the booking of each employee writes it (under any of
-// her names), by month; a month none is held of is left out.
+// the books holds, by month: the one the booking kept with the entry it
+// wrote or, where it kept none of the list, everyone the entry's title is
+// of as the booking of each employee writes it (under any of her names; two
+// entries of the list may share one); a month none is held of is left out.
 std::map<TPayrollMonth, std::set<const TEmployee*>> EmployeesEntered(const std::vector<std::unique_ptr<TBook>>& books,
                                                                      const std::set<TPayrollMonth>& months,
                                                                      const TPayrollChange& change) {
-  std::map<TPayrollMonth, QHash<QString, const TEmployee*>> titles;
+  std::map<std::uint32_t, const TEmployee*> listed;
+  for (const TEmployee* employee : EmployeesOf(*change.Payroll())) listed.emplace(employee->Id, employee);
+  std::map<TPayrollMonth, QHash<QString, std::set<const TEmployee*>>> titles;
   for (const TPayrollMonth& month : months)
     for (const TEmployee* employee : EmployeesOf(*change.Payroll()))
       for (const QString& name : NamesOf(*employee, change)) {
         const QString title = ComparedText(PayrollEmployeeSalaryTitle(name, month.Month, month.Year));
-        if (!title.isEmpty() && !titles[month].contains(title)) titles[month].insert(title, employee);
+        if (!title.isEmpty()) titles[month][title].insert(employee);
       }
   const TPayrollReceipts receipts = TPayrollReceipts::Stored();
   std::map<TPayrollMonth, std::set<const TEmployee*>> entered;
@@ -297,14 +301,26 @@
       if (bookMonth->Items == nullptr) continue;
       for (const TBookItem* entry : ActiveItems<TBookItem>(*bookMonth->Items)) {
         if (static_cast<std::uint32_t>(entry->Account) != BookAccount::Wages) continue;
+        // What the booking kept when it wrote the entry says whose salary of
+        // which month it is, whatever the entry's texts are now; one of an
+        // employee deleted from the list since is read by her title.
+        if (const std::optional<TPayrollBookedFact> fact = ReadPayrollBookedFact(*entry);
+            fact && fact->Kind == TPayrollBookingKind::EmployeeSalaries) {
+          if (const auto hers = listed.find(fact->Employee); hers != listed.end()) {
+            if (months.contains(fact->Month)) entered[fact->Month].insert(hers->second);
+            continue;
+          }
+        }
         const TEntryTexts texts = ReadEntryTexts(*entry, receipts);
         for (const TPayrollMonth& month : months) {
-          const QHash<QString, const TEmployee*>& given = titles[month];
+          const QHash<QString, std::set<const TEmployee*>>& given = titles[month];
           const TEntryReading reading = ReadEntryFor(texts, month, false, [&given](const QString& title) {
             return given.contains(title);
           });
-          if (reading.Kind == TEntryReading::Wording && given.contains(reading.Title))
-            entered[month].insert(given.value(reading.Title));
+          if (reading.Kind == TEntryReading::Wording && given.contains(reading.Title)) {
+            const std::set<const TEmployee*> named = given.value(reading.Title);
+            entered[month].insert(named.begin(), named.end());
+          }
         }
       }
     }
